A settable page can be changed with POST, but a client has no request that returns it to the catalog's sample. With `--state`, an accepted change also outlives a restart. Please add `POST /api/<page>/reset?format=json`, which puts the whole page back to its sample and removes its saved document. It should answer like an accepted set request. The page's own argument (an event type, a count) should be refused with 400, because a reset is never partial. Other methods get 405, and a read-only page has no reset and gets 404. This lets a client undo its changes without restarting the server.

A settable page has no way back to its sample over HTTP. In `handle`, whatever is left in `key` once the schema suffix has been dealt with goes straight to `byPath.find(key)`, and a miss is answered 404 with "no such page". The only action the file offers for changing a page is therefore the set request. A client that wants the sample back has to know every value of it and post them, leaving out or repeating exactly the computed keys that a set request may not change.

A state folder makes this more awkward. `save` writes the page's document to a temporary file, renames it over the old one and flushes the folder, so the changed page is meant to last. Going back to the sample then probably means stopping the server, deleting the right file by hand and starting again, which also disturbs the other pages.

I want a separate path under the page, next to the existing schema path. Using DELETE on the page itself is the obvious alternative, but it would give a new meaning to a method that existing clients probably see refused today. A new path changes the answer for URLs ending in `/reset` and leaves the page's own URL as it is. I recognise the suffix by comparing everything from the last slash of `key` with "/reset", and only when the path is not a schema path. A path such as `/api/reset` shrinks to `/api`, which should match no page because page paths have a resource name after `/api/`, so it still ends as 404.

Take a settable page registered as `/api/auto_export`. Today `POST /api/auto_export/reset?format=json` looks up the whole string `/api/auto_export/reset`, finds nothing and answers 404. With the new lines `key` becomes `/api/auto_export`, the lookup succeeds, and `reset_page` answers 200 with the succeed envelope. `GET /api/auto_export/reset` also gives 404 today, and it becomes 405 with `Allow: POST`, since the resource now exists but takes one method.

For the sample itself I use `ops.initial`, which the catalog declares as the call that writes the sample into a state. I run it on a fresh zeroed vector of `ops.stateSize` bytes rather than over the live state. States are plain bytes that may be compared whole, so any padding the call does not write should not keep old contents. It also means the work happens before the lock is taken, and the page's lock covers only the file removal, the assignment and the queuing of the reply.

On disk there are two choices: save the rendered sample, or remove the saved document. Removing it is better. A saved copy of the sample would pin today's values, so a later change of the catalog would not reach a page the user explicitly reset. With no file, the page should simply start from its sample. `forget` therefore unlinks the file and treats `ENOENT` as success, because a page that was never changed has nothing saved. It flushes the folder in both cases, so a retry after a failed flush does the flush again instead of reporting success too early. That flush is the same handful of lines that end `save`, so I move them into `flush_state_dir` and let both functions call it; `save` still returns false when the folder cannot be opened or flushed.

The order matters when something fails. The saved document goes first and the live state is replaced only if that worked. If it did not, the client gets 500 with the failed envelope and the page in memory is unchanged. If the unlink succeeds but the flush fails, memory keeps the changed state while the file is already gone. I accept that, because the client is told the request failed and can repeat it.

Pages with an argument need a decision. Someone sending `eventType=3` to a reset probably expects only that event type to go back, while the reset covers the whole record. Ignoring the argument would discard more than was asked for, so `reset_page` answers 400 with the argument's name in the format error whenever it is present, whether or not it is a valid number. The `format=json` test stays required, since this is a request that changes the page, and its failure names "format".

A read-only page has a null `ops.set`, so there is no client change to undo. I keep 404 for it, with a text that says why, and test this before the method. The body of a reset is not interpreted, but the existing check for an oversized POST body runs first, so such a request still gets 413. The route table at the top needs an entry for the new path.

A test should set a page, reset it and compare the GET document with the one from before the set. It should then do the same with a state folder, check that the saved file is gone, and restart to see the sample again. It should also reset a page that was never changed, and pin the 400 for a given argument and for a missing `format=json`, the 405 with its `Allow` header, and the 404 for a read-only page.

@@ -13,6 +13,9 @@
  *   POST /api/<page>?format=json   a set request: 200 and {"setState": "succeed"}, or 400 and
  *                                  {"<key path>": "format error"}; 405 (Allow: GET) for a read-only page
  *   GET  /api/<page>/schema        the page's JSON Schema
+ *   POST /api/<page>/reset?format=json   the whole page back to its sample, its saved document
+ *                                  removed: 200 and {"setState": "succeed"}; the page's argument is
+ *                                  refused (400), other methods 405 (Allow: POST), a read-only page 404
  * A query without "format=json" is answered 400 {"format": "format error"}.
  * Pages with a selector or a count take it as a query parameter named in the
  * index ("eventType", "count", ...). Unknown paths 404, other methods 405,
@@ -126,6 +129,17 @@
 
 std::string saved_path(const Page &page) { return stateDir + "/" + page.entry->name + ".json"; }
 
+// Flushes the state folder itself, so that a rename or a removal in it lasts.
+bool flush_state_dir()
+{
+    const int dir = open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = fsync(dir) == 0;
+    close(dir);
+    return synced;
+}
+
 // Writes the page's document where a crash cannot leave it half written: a
 // temporary file, flushed, renamed over the old one, the folder flushed.
 bool save(const Page &page, const std::string &document)
@@ -148,12 +162,16 @@
     }
     if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
         return false;
-    const int dir = open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    return flush_state_dir();
+}
+
+// Removes the page's saved document, if there is one, so that the next start
+// finds the page at its sample.
+bool forget(const Page &page)
+{
+    if (unlink(saved_path(page).c_str()) != 0 && errno != ENOENT)
         return false;
-    const bool synced = fsync(dir) == 0;
-    close(dir);
-    return synced;
+    return flush_state_dir();
 }
 
 // Leaves out of `doc` every member its schema marks read-only, through nested
@@ -388,6 +406,33 @@
     return reply(connection, MHD_HTTP_OK, answer);
 }
 
+// A reset request: the whole page goes back to the catalog's sample, once its
+// saved document is gone.
+MHD_Result reset_page(struct MHD_Connection *connection, Page &page, const std::string &method,
+                      const Request &request)
+{
+    const PageOps &ops = *page.entry->page;
+    if (ops.set == nullptr) // no request changes it: there is nothing to reset
+        return reply(connection, MHD_HTTP_NOT_FOUND, error_body("a read-only page has no reset"));
+    if (method != "POST")
+        return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, error_body("only POST"), "application/json", "POST");
+    const size_t mark = request.uri.find('?');
+    const std::string query = mark != std::string::npos ? request.uri.substr(mark + 1) : "";
+    if (!zk_check_format_json(query.c_str()))
+        return reply(connection, MHD_HTTP_BAD_REQUEST, format_error("format"));
+    int32_t value = 0;
+    if (argument_of(connection, page, &value) != Argument::none) // a reset is never partial
+        return reply(connection, MHD_HTTP_BAD_REQUEST, format_error(ops.argumentName));
+
+    std::vector<unsigned char> sample(ops.stateSize);
+    ops.initial(sample.data());
+    std::lock_guard<std::mutex> hold(page.lock);
+    if (!stateDir.empty() && !forget(page))
+        return reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, envelope(zk_return_set_request_faild_json));
+    page.state = sample;
+    return reply(connection, MHD_HTTP_OK, envelope(zk_return_set_request_succeed_json));
+}
+
 MHD_Result handle(void *, struct MHD_Connection *connection, const char *url, const char *method, const char *,
                   const char *upload, size_t *uploadSize, void **context)
 {
@@ -428,11 +473,17 @@
         schema = true;
         key.resize(key.size() - suffix.size());
     }
+    const size_t slash = key.rfind('/');
+    const bool reset = !schema && key.compare(slash, std::string::npos, "/reset") == 0;
+    if (reset)
+        key.resize(slash);
     const auto found = byPath.find(key);
     if (found == byPath.end())
         return reply(connection, MHD_HTTP_NOT_FOUND, error_body("no such page"));
     if (request->tooLarge && verb == "POST")
         return reply(connection, kTooLarge, error_body("the body is over 64 KiB"));
+    if (reset)
+        return reset_page(connection, *found->second, verb, *request);
     return answer_page(connection, *found->second, schema, verb, *request);
 }
 
